The damaged-file tests find the newest meta of an index in several unrelated ways: decoding both slots in one place, reading bare byte offsets in others. The suite setup's depth check claims to look at the newest meta, yet it always reads the first slot. Please have these tests share one understanding of the two meta slots and of which is newest, so that the setup check means what its message says. A sound file whose slots do not both decode should stop the test there. The cases tried and the statuses expected stay the same.

These tests take the bytes of a cleanly closed index, change something in them and see what an open says. Several of them need to know which of the two meta slots holds the newest meta, and the file currently answers that question in three different ways. NewestMeta decodes both slots and compares their txn fields. LaterFormatVersionIsRefused reads two 64-bit values at offset 24 of each page and compares those. The suite setup does not ask at all: it reads a 32-bit value at offset 56 of the file and calls it the depth of the newest meta.

The last of these is the real weakness. Offset 56 from the start of the bytes is the depth field of slot 0, whichever slot is newest. A commit writes the slot that does not hold the last synced state, so slot 0 may equally well hold the older state. The assertion then checks a tree that is not the one the tests open, while its failure message says otherwise.

An example makes the gap concrete. Suppose slot 0 holds txn 12 with depth 2 and slot 1 holds txn 13 with depth 3. The present check reads 2, compares it with 3u and fails, although the newest tree is as deep as wanted. With depth 3 in slot 0 and depth 2 in slot 1 it passes, although the newest tree is too shallow. Asking for the newest meta first gives 3 and a pass in the former case, and 2 and a failure in the latter.

I do not expect the corrected check to fail on the index that the setup builds. The setup only inserts keys, so the depth probably never shrinks from one commit to the next. If slot 0 reaches depth 3 today, then the newest meta is either that one or a later one that is at least as deep. The bound of 3u therefore stays as it is, and only the meta it applies to changes.

The rest is duplication. The expression for a slot's page, bytes.data() plus the slot number times kPageSize, is repeated in the damage test, the page count test and SetVersion. The page count test even decodes both slots twice, once inside NewestMeta and once more in its own loop, because NewestMeta hands back only one of the two metas that it has decoded.

I want one small structure that holds both decoded metas together with the number of the newest slot, and one function that fills it from a file's bytes. FileMetas keeps in_slot and newest_slot, with newest() for the meta and older_slot() for the other slot's number. SlotPage gives the page of a slot, in a const and a non-const form, since some callers only decode and others write a meta back. These have to stand above the fixture class, because the suite setup uses them too.

The smaller alternative is to keep NewestMeta where it is and call it from the other two places. That would fix the depth check once the function is moved up, but the page count test would still need its second round of decoding, and the slot arithmetic would stay scattered. Returning both metas costs hardly more and removes the reason for the second loop.

How a bad slot is reported needs care. NewestMeta uses EXPECT_EQ, because it returns a value and a fatal assertion is not allowed there. The page count test, on the other hand, uses ASSERT_EQ for its own decoding, which ends the test at once. Folding the two together must not weaken the fatal one. So ReadFileMetas returns void, asserts that each slot is kValid and names the slot in its message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A slot that does not decode then stops the caller as well, instead of letting it go on with a half-filled Meta.

This makes some places stricter. The damage test now stops where it used to carry on after a failed expectation, and LaterFormatVersionIsRefused now requires both slots of the sound file to decode, where it used to trust the raw bytes. Neither should cause a new failure, because the damage test and the page count test already expect kValid from both slots of the same sound bytes. The suite setup gains the same requirement, which is a reasonable demand on a file that was just closed without error.

The comparison itself must stay exactly as it is: slot 1 is newest only when its txn is strictly greater than that of slot 0, and otherwise slot 0 is. With txn 12 and 13 the result is slot 1, with 13 and 12 it is slot 0, and a tie also gives slot 0. Both the old function and the raw comparison in the version test follow this rule, so moving to a shared one changes no answer.

In the damage test the newest meta is modified before it is written back, since synced_txn is lowered when the marker is to be missing. I therefore copy it out of the structure into a local Meta instead of changing the structure. The older state is still built from a fresh Meta with one txn less, and it goes to older_slot(). The bytes written are the same as before in both rounds of the loop.

The page count test can write directly from the decoded pair. It has to take real_count from the newest meta before the loop sets page_count to kClaimed in both, because the later expectation on the free pages subtracts the true count. Reading it afterwards would give 2^26 and make the difference zero. The check on tree->meta_slot() compares with newest_slot, which the loop does not touch.

LaterFormatVersionIsRefused has a table of two cases whose only content is a name and a pair of flags, and one pair is computed from the newest slot. In both cases the newest meta gets the later version, and they differ only in whether the older one gets it too. A loop over a bool says this directly: SetVersion on newest_slot always, and on older_slot() when both is true. With the newest meta in slot 1, the first round changes both slots and the second only slot 1, as the flag pairs {true, true} and {false, true} do now. The trace texts and the order of the two rounds stay the same.

SetVersion still has to patch raw bytes, since a meta is always encoded in the current version and the test needs a later one. It can at least use kMetaVersionAt from meta.h in place of the bare 8, along with SlotPage. The checksum is recomputed as before. No further test is needed: the corrected depth assertion is itself what pins down that the shared index has three levels or more in its newest state, and the existing cases go on checking the statuses and the untouched bytes.

@@ -38,6 +38,33 @@
 
 // The key of a one-byte-longer workload key: never inserted.
 std::string AbsentKey(size_t i) { return qkbt_test::WorkloadKey(i, kWidth - 1) + "~"; }
+
+// The page of a meta slot in a file's bytes.
+uint8_t* SlotPage(std::vector<uint8_t>& bytes, int slot) {
+  return bytes.data() + slot * kPageSize;
+}
+const uint8_t* SlotPage(const std::vector<uint8_t>& bytes, int slot) {
+  return bytes.data() + slot * kPageSize;
+}
+
+// The metas in the two slots of a file, and which of them is the newest.
+struct FileMetas {
+  Meta in_slot[kMetaSlots];
+  int newest_slot = 0;
+
+  const Meta& newest() const { return in_slot[newest_slot]; }
+  int older_slot() const { return 1 - newest_slot; }
+};
+
+// Decodes both metas of a file; a slot without a valid one is a fatal
+// failure (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadFileMetas(const std::vector<uint8_t>& bytes, FileMetas* metas) {
+  for (int slot = 0; slot < kMetaSlots; ++slot) {
+    ASSERT_EQ(DecodeMeta(SlotPage(bytes, slot), &metas->in_slot[slot]), MetaSlotState::kValid)
+        << "meta slot " << slot;
+  }
+  metas->newest_slot = metas->in_slot[1].txn > metas->in_slot[0].txn ? 1 : 0;
+}
 
 class BadFileTest : public ::testing::Test {
  protected:
@@ -57,7 +84,9 @@
     }
     ASSERT_EQ(QKBTCLOSE(&handle), QKBT_OK);
     *sound_ = ReadBytes(path);
-    ASSERT_GE(Get32(sound_->data() + 56), 3u) << "depth of the newest meta";
+    FileMetas metas;
+    ASSERT_NO_FATAL_FAILURE(ReadFileMetas(*sound_, &metas));
+    ASSERT_GE(metas.newest().depth, 3u) << "depth of the newest meta";
   }
 
   // Opens the file holding bytes. Returns the open's status; on success the
@@ -251,17 +280,6 @@
   }
 }
 
-// The slot of the newest meta of a file, and that meta.
-int NewestMeta(const std::vector<uint8_t>& bytes, Meta* meta) {
-  Meta metas[2];
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(DecodeMeta(bytes.data() + slot * kPageSize, &metas[slot]), MetaSlotState::kValid);
-  }
-  const int newest = metas[1].txn > metas[0].txn ? 1 : 0;
-  *meta = metas[newest];
-  return newest;
-}
-
 // A newest meta recorded as synced (the clean marker) whose pages are not
 // whole was damaged after it was written: open says so, even when the other
 // slot holds an older state that is whole (here: an empty tree). Without
@@ -271,17 +289,18 @@
   for (bool marked_synced : {true, false}) {
     SCOPED_TRACE(marked_synced ? "newest meta marked synced" : "newest meta not marked synced");
     std::vector<uint8_t> bytes = *sound_;
-    Meta newest;
-    const int slot = NewestMeta(bytes, &newest);
+    FileMetas metas;
+    ASSERT_NO_FATAL_FAILURE(ReadFileMetas(bytes, &metas));
+    Meta newest = metas.newest();
     ASSERT_EQ(newest.synced_txn, newest.txn) << "a cleanly closed file ends with the marker";
     ASSERT_GE(newest.depth, 2u);
     if (!marked_synced) newest.synced_txn = newest.txn - 1;
-    EncodeMeta(newest, bytes.data() + slot * kPageSize);
+    EncodeMeta(newest, SlotPage(bytes, metas.newest_slot));
     Meta older;
     older.key_width = newest.key_width;
     older.txn = older.synced_txn = newest.txn - 1;
     older.page_count = newest.page_count;
-    EncodeMeta(older, bytes.data() + (1 - slot) * kPageSize);
+    EncodeMeta(older, SlotPage(bytes, metas.older_slot()));
     bytes[size_t{newest.root.page} * kPageSize + 100] ^= 0x10;  // the root, a branch
     if (marked_synced) {
       EXPECT_EQ(OpenWith(bytes), QKBT_CORRUPT);
@@ -311,14 +330,12 @@
   for (bool file_holds_them : {false, true}) {
     SCOPED_TRACE(file_holds_them ? "file extended to the count" : "file as it was");
     std::vector<uint8_t> bytes = *sound_;
-    Meta newest;
-    const int slot = NewestMeta(bytes, &newest);
-    const uint32_t real_count = newest.page_count;
-    for (int s = 0; s < 2; ++s) {
-      Meta m;
-      ASSERT_EQ(DecodeMeta(bytes.data() + s * kPageSize, &m), MetaSlotState::kValid);
-      m.page_count = kClaimed;
-      EncodeMeta(m, bytes.data() + s * kPageSize);
+    FileMetas metas;
+    ASSERT_NO_FATAL_FAILURE(ReadFileMetas(bytes, &metas));
+    const uint32_t real_count = metas.newest().page_count;
+    for (int slot = 0; slot < kMetaSlots; ++slot) {
+      metas.in_slot[slot].page_count = kClaimed;
+      EncodeMeta(metas.in_slot[slot], SlotPage(bytes, slot));
     }
     WriteBytes(path_, bytes);
     if (file_holds_them) {
@@ -336,7 +353,7 @@
       continue;
     }
     ASSERT_EQ(s, Status::kOk);
-    EXPECT_EQ(tree->meta_slot(), slot);
+    EXPECT_EQ(tree->meta_slot(), metas.newest_slot);
     const FreeList& free = tree->free_list();
     EXPECT_EQ(free.ReusableCount() + free.WaitingCount(), kClaimed - real_count + sound_free);
     EXPECT_LE(free.RunCount(), real_count) << "free pages kept one by one";
@@ -347,28 +364,20 @@
 // Rewrites the format version of the meta in slot and makes its checksum
 // hold again.
 void SetVersion(std::vector<uint8_t>& bytes, int slot, uint32_t version) {
-  uint8_t* meta = bytes.data() + slot * kPageSize;
-  Put32(meta + 8, version);
+  uint8_t* meta = SlotPage(bytes, slot);
+  Put32(meta + kMetaVersionAt, version);
   const size_t crc_at = MetaRecordSize(meta) - 4;
   Put32(meta + crc_at, Crc32c(meta, crc_at));
 }
 
 TEST_F(BadFileTest, LaterFormatVersionIsRefused) {
-  const uint64_t txn0 = Get64(sound_->data() + 24);
-  const uint64_t txn1 = Get64(sound_->data() + kPageSize + 24);
-  const int newest = txn1 > txn0 ? 1 : 0;
-  struct Case {
-    const char* name;
-    bool slot[2];
-  };
-  Case both{"both metas", {true, true}};
-  Case newest_only{"the newest meta", {newest == 0, newest == 1}};
-  for (const Case& c : {both, newest_only}) {
-    SCOPED_TRACE(c.name);
+  FileMetas metas;
+  ASSERT_NO_FATAL_FAILURE(ReadFileMetas(*sound_, &metas));
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both metas" : "the newest meta");
     std::vector<uint8_t> bytes = *sound_;
-    for (int slot = 0; slot < 2; ++slot) {
-      if (c.slot[slot]) SetVersion(bytes, slot, kFormatVersion + 1);
-    }
+    SetVersion(bytes, metas.newest_slot, kFormatVersion + 1);
+    if (both) SetVersion(bytes, metas.older_slot(), kFormatVersion + 1);
     EXPECT_EQ(OpenWith(bytes), QKBT_BAD_VERSION);
     CloseAndExpectUnchanged(bytes);
   }
